The tests for unresponsive receivers stop one program, post texts that all get the same time-out, and expect 0 for each. Three promises of `post()` are not pinned down there: a stopped box must not delay texts for another box, a text with time left must still arrive after the one before it was given up, and texts waiting without a time-out must get their 0 when the receiver is killed. An early 0 for a stopped receiver also goes unnoticed today. Please cover these cases, because a regression there would silently lose or delay commands between programs.

I start from the test that stops its peer with SIGSTOP. It posts "EINS" and "ZWEI" with the same 400 ms time-out, waits until two results are there and expects `{0, 0}`. With one receiver and one shared time-out, that test cannot tell a queue per box from one queue for the whole program, and it cannot tell one expired text from a whole queue thrown away.

The contract is more specific than that. `post()` keeps the order among texts for the same box, a negative time-out means that there is none, and a receiver that does not answer counts as gone only for that text and for those behind it that run out of time meanwhile. I want each of these points to have a check that fails when it is broken.

The existing test also has a weak bound. After the two zeros it only checks that less than 2000 ms have passed. If both callbacks came back with 0 after 5 ms, because a stopped box was mistaken for a missing one, `results` would be `{0, 0}`, 5 is less than 2000, and the test would pass. With a lower bound of 360 ms, the same 5 ms fails.

I choose 360 and not 400 on purpose. Qt's coarse timers may fire up to about five percent early, so a 400 ms time-out can legitimately end near 380 ms. The same test already allows slack for its waiting send, where it asks for at least 450 ms. While I am at those lines, I also check that `post()` returns true for both texts, since the handle is valid even though the receiver is stopped.

The first new case uses two peers with the same reply box. One is stopped and gets "EINS" without a time-out; the other one runs and gets "ZWEI" and "DREI". The running peer must deliver `{1, 1}` while the result for "EINS" still has its initial value of -1. With a single queue for all boxes, "ZWEI" would sit behind "EINS", and `runUntil` would return false after 10000 ms.

In the same test I send "VIER" synchronously to the running peer, because a waiting send must not be held up by the stopped box either. The inbox must then hold exactly the answers for "ZWEI", "DREI" and "VIER", in that order. After the stopped peer continues, "EINS" gets 1 and its answer is the fourth text. That shows that the text was waiting and was not lost.

The second new case gives texts for one box different time-outs: "EINS" 300 ms, "ZWEI" and "DREI" 20000 ms each. While the peer is stopped, exactly one result may arrive, namely 0 for "EINS". After the peer continues, "ZWEI" and "DREI" must each get 1. If the whole queue were dropped with its first text, the test would see three results where it allows one.

For this I record the text together with its result. A bare list `{0, 1, 1}` would not say which text was given up, and a mix-up of callbacks would go unnoticed. The pairs ("EINS", 0), ("ZWEI", 1), ("DREI", 1) make that explicit, and they use the same pair comparison through gtest that the file relies on elsewhere.

One edge case needs care here. The receiver may still carry out a text that its sender has given up, because the bytes may already lie in its socket when it continues. So I do not assert that "EINS" never reaches the peer, and I do not fix the number of answers. I only require that the answer to "ZWEI" is present and that the answer to "DREI" comes after it.

The third case belongs with the receivers that go away. The present lines there check "DIE", which ends the peer while it handles the command, and the handle "99999999", where no box exists; both are calls of `send()`. I add three posted texts without a time-out to a stopped peer, which is then killed. The only way for them to complete is that the sender notices the end of the receiver, so an implementation that relies on time-outs alone would hang, and `runUntil` would report it after 5000 ms.

Before the kill I let the loop run for 200 ms and expect no result. This gives the first text time to leave and to wait in the stopped peer's socket, which is the state I want to interrupt. It also separates stopped from gone: before the kill `results` is empty, and after the kill it becomes `{0, 0, 0}`.

That case sits well above the place where `runUntil` is defined today, in a second anonymous namespace just before the test for posted texts. I could declare the function earlier or put the new case at the end of the file, but a forward declaration is clumsy, and the case belongs next to its siblings. So I move `runUntil` unchanged to the other helpers at the top, and the second namespace goes away.

Stopping and continuing a program is now needed in four tests, so I give `Peer` the members `stop()` and `resume()` instead of repeating the processId cast and `::kill`. They return false when the process has no id. That matters because `::kill` with 0 addresses the whole process group, so a peer that failed to start would otherwise make the test runner stop itself. The existing test uses the same two members, so its signals stay SIGSTOP and SIGCONT.

Cleanup needs nothing new. A test that fails halfway may leave its peer stopped, but `Peer` probably kills a process that still runs when it is destroyed, and SIGKILL also ends a stopped process. No production code has to change, because the new expectations restate what `post()` already promises; if one of them fails, the fault lies in the queue handling and not in the test's assumptions about timing.

@@ -66,11 +66,30 @@
     }
     QString handle() const { return m_handle; }
     QProcess& process() { return m_process; }
+    // Stops the program where it is, and lets it go on; false when it does not run.
+    bool stop() { return sendSignal(SIGSTOP); }
+    bool resume() { return sendSignal(SIGCONT); }
 
 private:
+    bool sendSignal(int number)
+    {
+        const qint64 pid = m_process.processId();
+        return pid > 0 && ::kill(pid_t(pid), number) == 0;
+    }
+
     QProcess m_process;
     QString m_handle;
 };
+
+// Runs the event loop until `done` holds or `ms` pass.
+bool runUntil(const std::function<bool()>& done, int ms)
+{
+    QElapsedTimer t;
+    t.start();
+    while (!done() && t.elapsed() < ms)
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+    return done();
+}
 
 } // namespace
 
@@ -207,6 +226,19 @@
         EXPECT_EQ(MessageLinker::send(peer.handle(), "DIE"), 0);
         EXPECT_LT(t.elapsed(), 5000);
     }
+    {
+        // Killed while texts without a time-out wait for it: each of them gets its 0.
+        Peer peer(inbox.box.handle());
+        ASSERT_FALSE(peer.handle().isEmpty());
+        ASSERT_TRUE(peer.stop());
+        QList<int> results;
+        for (const char* text : {"EINS", "ZWEI", "DREI"})
+            EXPECT_TRUE(MessageLinker::post(peer.handle(), text, QString(), -1, [&](int r) { results << r; }));
+        EXPECT_FALSE(runUntil([&] { return !results.isEmpty(); }, 200));   // stopped is not gone
+        peer.process().kill();
+        ASSERT_TRUE(runUntil([&] { return results.size() == 3; }, 5000));
+        EXPECT_EQ(results, QList<int>({0, 0, 0}));
+    }
     EXPECT_EQ(MessageLinker::send("99999999", "BEENDEN"), 0);
 }
 
@@ -302,20 +334,6 @@
     EXPECT_TRUE(inbox.commands.isEmpty());
 }
 
-namespace {
-
-// Runs the event loop until `done` holds or `ms` pass.
-bool runUntil(const std::function<bool()>& done, int ms)
-{
-    QElapsedTimer t;
-    t.start();
-    while (!done() && t.elapsed() < ms)
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
-    return done();
-}
-
-} // namespace
-
 // Posted texts leave without waiting and reach the box in their order, also texts
 // larger than a socket buffer; each one's result comes back through the loop.
 TEST(MessageLinker, PostedTextsArriveInTheirOrder)
@@ -353,8 +371,7 @@
     Inbox inbox;
     Peer peer(inbox.box.handle());
     ASSERT_FALSE(peer.handle().isEmpty());
-    const pid_t pid = pid_t(peer.process().processId());
-    ASSERT_EQ(::kill(pid, SIGSTOP), 0);
+    ASSERT_TRUE(peer.stop());
 
     int ticks = 0;
     QTimer tick;
@@ -365,10 +382,11 @@
     t.start();
     QList<int> results;
     for (const char* text : {"EINS", "ZWEI"})
-        MessageLinker::post(peer.handle(), text, QString(), 400, [&](int r) { results << r; });
+        EXPECT_TRUE(MessageLinker::post(peer.handle(), text, QString(), 400, [&](int r) { results << r; }));
     EXPECT_LT(t.elapsed(), 100);
     ASSERT_TRUE(runUntil([&] { return results.size() == 2; }, 5000));
     EXPECT_EQ(results, QList<int>({0, 0}));
+    EXPECT_GE(t.elapsed(), 360);   // not given up early; coarse timers may fire a little before
     EXPECT_LT(t.elapsed(), 2000);
 
     ticks = 0;
@@ -377,9 +395,66 @@
     EXPECT_GE(t.elapsed(), 450);
     EXPECT_GE(ticks, 5);   // the loop ran while the send waited
 
-    ASSERT_EQ(::kill(pid, SIGCONT), 0);
+    ASSERT_TRUE(peer.resume());
     int later = -1;
     MessageLinker::post(peer.handle(), "VIER", QString(), 10000, [&](int r) { later = r; });
     ASSERT_TRUE(runUntil([&] { return later == 1; }, 10000));
     EXPECT_TRUE(inbox.texts.contains("GOT|+|VIER"));
 }
+
+// The order holds per box: a stopped receiver delays neither what is posted nor what
+// is sent to another box, and its own text arrives once it goes on.
+TEST(MessageLinker, StoppedReceiverDoesNotHoldUpAnotherBox)
+{
+    Inbox inbox;
+    Peer stopped(inbox.box.handle());
+    Peer running(inbox.box.handle());
+    ASSERT_FALSE(stopped.handle().isEmpty());
+    ASSERT_FALSE(running.handle().isEmpty());
+    ASSERT_TRUE(stopped.stop());
+
+    int waiting = -1;
+    EXPECT_TRUE(MessageLinker::post(stopped.handle(), "EINS", QString(), -1, [&](int r) { waiting = r; }));
+    QList<int> results;
+    for (const char* text : {"ZWEI", "DREI"})
+        EXPECT_TRUE(MessageLinker::post(running.handle(), text, QString(), 10000, [&](int r) { results << r; }));
+    ASSERT_TRUE(runUntil([&] { return results.size() == 2; }, 10000));
+    EXPECT_EQ(results, QList<int>({1, 1}));
+    EXPECT_EQ(MessageLinker::send(running.handle(), "VIER", QString(), 10000), 1);
+    const QStringList answers{"GOT|+|ZWEI", "GOT|+|DREI", "GOT|+|VIER"};
+    EXPECT_EQ(inbox.texts, answers);
+    EXPECT_EQ(waiting, -1);
+
+    ASSERT_TRUE(stopped.resume());
+    ASSERT_TRUE(runUntil([&] { return waiting == 1; }, 10000));
+    ASSERT_EQ(inbox.texts.size(), 4);
+    EXPECT_EQ(inbox.texts[3], "GOT|+|EINS");
+}
+
+// A text is given up for its own time-out only: those behind it that have time left
+// are delivered in their order once the receiver goes on.
+TEST(MessageLinker, TextsBehindAGivenUpOneStillArrive)
+{
+    Inbox inbox;
+    Peer peer(inbox.box.handle());
+    ASSERT_FALSE(peer.handle().isEmpty());
+    ASSERT_TRUE(peer.stop());
+
+    const QList<std::pair<QString, int>> posted = {{"EINS", 300}, {"ZWEI", 20000}, {"DREI", 20000}};
+    QList<std::pair<QString, int>> results;
+    for (const auto& [text, timeoutMs] : posted)
+        EXPECT_TRUE(MessageLinker::post(peer.handle(), text, QString(), timeoutMs,
+                                        [&results, text = text](int r) { results.append({text, r}); }));
+    ASSERT_TRUE(runUntil([&] { return !results.isEmpty(); }, 5000));
+    ASSERT_EQ(results.size(), 1);
+    EXPECT_EQ(results[0], std::make_pair(QString("EINS"), 0));
+
+    ASSERT_TRUE(peer.resume());
+    ASSERT_TRUE(runUntil([&] { return results.size() == 3; }, 10000));
+    EXPECT_EQ(results[1], std::make_pair(QString("ZWEI"), 1));
+    EXPECT_EQ(results[2], std::make_pair(QString("DREI"), 1));
+    // The peer may still carry out EINS, so only the other two answers are fixed.
+    const auto second = inbox.texts.indexOf(QString("GOT|+|ZWEI"));
+    EXPECT_GE(second, 0);
+    EXPECT_GT(inbox.texts.indexOf(QString("GOT|+|DREI")), second);
+}
